When the desktop refuses to open a link from the banner or the footer, the only trace is a line in the diagnostics output. Someone who clicks the sign-up button or a footer link on a machine without a working browser sees nothing happen and is not given the address to use elsewhere. A refused click should say so in the window, next to the links it came from, and give the full address in a form that can be selected or copied with one click. The message should be dismissible, and should not outlive a later successful click there. The log line must stay as it is.

The sign-up button in the banner and the link buttons in the footer are wired the same way: a click handler captures the desktop by reference and the address by value, then calls `open_url`. That function asks `desktop.open_url(url, &error)`, returns at once on success, and otherwise sends one line with `common::Tag::Ui` to the diagnostics. Nothing else happens on a refusal, and because `open_url` returns void, the handler does not even learn that the link failed.

For the person at the window this means a dead button. The log line does contain the address and the reason, but somebody who clicks a link is unlikely to be reading the diagnostics. The sign-up tooltip does not help much either, since it is built from `host_of(d.APP_PORTAL_URL)` and so names a host rather than the full address. The address exists in the handler at the moment of failure, and it is simply not offered to the user.

The first thing I need is for the handler to know the outcome. `open_url` is declared in the header as a void function and other parts of the window may call it, so I leave its signature alone. I move its body into a file-local `try_open` that returns a bool, and let `open_url` call that. The diagnostic text, its tag and the order of its parts stay exactly as they are, because the header documents that line and scripts may read it.

For the message itself I consider a tooltip first, as it takes no room. However, a tooltip disappears when the pointer leaves the button, its text cannot be selected, and the address is precisely what the user has to carry away. A modal dialog would keep the text on screen, but it interrupts the work for a link nobody strictly needs, and it would block any test that clicks a link with a refusing desktop. A small note inside the same part of the window avoids both problems.

The note is a `QFrame` with a short sentence, the address, a copy button and a button that hides it. I use a read-only `QLineEdit` for the address rather than a label. A label would need its full text width, and an address has no blanks to wrap at, so a long one could push the window's minimum width up. A line edit scrolls its content, lets the user select it, and brings the usual copy shortcut. I set the cursor to position 0 so that the beginning of a long address is what shows.

The copy button puts the address on the clipboard through `QGuiApplication::clipboard()` and then changes its own text to «Скопировано», since copying otherwise gives no sign that it worked. The note has its own light background from the palette, `STATUS_WARNING_LIGHT`, with `TEXT_PRIMARY` for the sentence. That way the same note is readable both on the dark footer and below the banner, and I do not need two styles for one message.

I build the note only when a refusal happens, instead of keeping a hidden one in each part from the start. In the usual case the widget trees then contain the same labels and buttons as before. The cost is that a note added to a window already on screen has to be shown: a layout does this for a new child only through a queued call, so I call `show()` after `addWidget` and the note is there as soon as the handler returns.

Both parts need the same wiring, so one helper, `connect_link`, takes the button, the desktop, the address and the vertical layout that receives the note. The lifetime rules stay those of the present handlers. The address is copied, the desktop is referenced and must outlive the widgets, and the button is the context object, so the connection ends with it. The layout pointer is safe as well, because the layout and the button belong to the same widget tree and go away together.

Each click first asks the desktop, then removes whatever note that part already holds, and only then adds a new one if the link was refused. Two refusals in a row therefore leave one note with the latest address, not a growing stack, and a successful click leaves none. `clear_refusal` deletes the note immediately, which is safe from a link button because that button is not inside the note. The note's own dismiss button must not do this to its parent while its click is being delivered, so it only hides the note, and the next click on a link there removes it.

Folding the banner needs care too. The toggled handler calls `show_folded`, which hides the sign-up button. A note below the banner would then talk about a button that is no longer visible and take up a second line under a banner meant to shrink to one. I therefore let the handler clear the note as well, before the fold choice is written to the store. On unfolding the same call finds no note, because the sign-up button cannot be clicked while it is hidden, so I do not need a condition.

The footer needs a change of layout. Its `QHBoxLayout` sits directly on the frame, so an added note would land at the end of the line of links. I put a `QVBoxLayout` with zero margins and zero spacing on the frame and nest the existing row in it. The row keeps its own margins of 16 and 8 and its spacing of 4, so without a note the footer should keep its height and the links their places. The banner slot already has a vertical layout, `slot_layout`, and the note simply follows the banner there.

Take a click on a footer link while the desktop returns false with the reason "no browser". At present the log gets «Не удалось открыть », the address, a colon and "no browser", and the footer does not change. With the new handler the log gets that same line, and the footer also gains a `link_refusal` note whose field holds the full address. If the desktop accepts the next click, the log stays quiet and the note is gone. Today that second click changes nothing in the footer, because there is nothing to clear.

Tests should use a desktop that refuses and then accepts. After a refused click in the footer and in the banner, I would check that exactly one `link_refusal` exists in that part, that `link_refusal_address` holds the complete address and is read-only, and that the diagnostic line is unchanged. A second refusal should still leave one note, and an accepted click should leave none. Pressing the copy button should put the address on the clipboard, the dismiss button should hide the note, and folding the banner should remove it.

The window adds the banner slot to its middle content and the footer to the page, so a note in either place takes some height from the rest. The ecosystem header says the middle scrolls below its natural height, so that should be absorbed, though it is worth looking at once in a window of minimum height. The comment at the top of the file describes a refusal as something that is only logged, so I correct it along with the comments beside the two handlers.

@@ -1,19 +1,23 @@
 /*
  * Builds the fixed widgets around the work area and returns each as one finished widget tree,
- * wired to its actions. Links from the banner and the footer go through the local open_url, which
- * passes them to the Desktop and logs a refusal. The click handlers hold a reference to that
- * Desktop, so it must outlive the widgets. The banner alone keeps something between runs: its
- * folded flag is read from the state store while it is built and written back at each toggle.
+ * wired to its actions. Links from the banner and the footer are passed to the Desktop. A refusal
+ * is logged and also shown in the window: a note with the address, ready to be copied, appears
+ * under the links it came from. The click handlers hold a reference to that Desktop, so it must
+ * outlive the widgets. The banner alone keeps something between runs: its folded flag is read from
+ * the state store while it is built and written back at each toggle.
  */
 #include "ui/chrome.hpp"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,6 +43,78 @@
 
 namespace {
 
+// The object name by which clear_refusal finds the note that show_refusal has added.
+constexpr const char* REFUSAL_NOTE = "link_refusal";
+
+// Passes `url` to the desktop and logs a refusal. Returns whether the link was opened.
+bool try_open(Desktop& desktop, const QString& url) {
+    QString error;
+    if (desktop.open_url(url, &error)) return true;
+    common::diag(common::Tag::Ui, "Не удалось открыть " + url.toStdString() + ": " + error.toStdString());
+    return false;
+}
+
+// Removes the note of an earlier refusal from `area`, if there is one. The note is deleted at
+// once, so its own buttons must not call this.
+void clear_refusal(QWidget* area) { delete area->findChild<QWidget*>(REFUSAL_NOTE); }
+
+// Adds a note to the end of `column` saying that `url` could not be opened, with the address to
+// select or copy. The note has its own background because it stands on light and dark grounds.
+void show_refusal(QVBoxLayout* column, const QString& url) {
+    auto* note = new QFrame(column->parentWidget());
+    note->setObjectName(REFUSAL_NOTE);
+    note->setStyleSheet(QString("QFrame#link_refusal { background: %1; border: none; border-radius: 8px; }")
+                            .arg(css(eco::STATUS_WARNING_LIGHT)));
+    auto* row = new QHBoxLayout(note);
+    row->setContentsMargins(12, 6, 12, 6);
+    row->setSpacing(8);
+    row->addWidget(styled_label("Не удалось открыть ссылку. Её адрес:",
+                                QString("color: %1; font-size: 12px;").arg(css(eco::TEXT_PRIMARY)), note,
+                                "link_refusal_text"),
+                   0, Qt::AlignVCenter);
+
+    // A field and not a label: a long address scrolls inside it instead of widening the window.
+    auto* address = new QLineEdit(url, note);
+    address->setObjectName("link_refusal_address");
+    address->setAccessibleName("Адрес ссылки");
+    address->setReadOnly(true);
+    address->setCursorPosition(0);
+    address->setStyleSheet(QString("QLineEdit { color: %1; background: %2; border: 1px solid %3; border-radius: 4px;"
+                                   " padding: 2px 6px; font-size: 12px; }")
+                               .arg(css(eco::TEXT_PRIMARY), css(eco::SURFACE_CARD), css(eco::BORDER_MEDIUM)));
+    row->addWidget(address, 1);
+
+    auto* copy = text_button("Скопировать", color(eco::BRAND_PRIMARY), note);
+    copy->setObjectName("link_refusal_copy");
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, url] {
+        QGuiApplication::clipboard()->setText(url);
+        copy->setText("Скопировано");
+    });
+    row->addWidget(copy, 0, Qt::AlignVCenter);
+
+    // Only hides the note, since a button must not delete its own parent while its click is being
+    // delivered. The next click on a link of the same part removes the note.
+    auto* dismiss = text_button("Скрыть", color(eco::TEXT_SECONDARY), note);
+    dismiss->setObjectName("link_refusal_dismiss");
+    QObject::connect(dismiss, &QPushButton::clicked, note, &QWidget::hide);
+    row->addWidget(dismiss, 0, Qt::AlignVCenter);
+
+    column->addWidget(note);
+    // In a window already on screen the layout would show the new child only later.
+    note->show();
+}
+
+// Makes `button` open `url`. `column` is the layout of the part the button belongs to; it holds at
+// most one note, that of the latest click if it was refused. The address is copied into the
+// handler, while desktop is held by reference. With button as the context object the connection
+// ends when the button is destroyed.
+void connect_link(QPushButton* button, Desktop& desktop, const QString& url, QVBoxLayout* column) {
+    QObject::connect(button, &QPushButton::clicked, button, [&desktop, url, column] {
+        const bool opened = try_open(desktop, url);
+        clear_refusal(column->parentWidget());
+        if (!opened) show_refusal(column, url);
+    });
+}
 
 }  // namespace
 
@@ -64,9 +140,7 @@
 }
 
 void open_url(Desktop& desktop, const QString& url) {
-    QString error;
-    if (desktop.open_url(url, &error)) return;
-    common::diag(common::Tag::Ui, "Не удалось открыть " + url.toStdString() + ": " + error.toStdString());
+    try_open(desktop, url);
 }
 
 // ---- status strip ------------------------------------------------------------------
@@ -159,9 +233,8 @@
     apply->setObjectName("signup_button");
     apply->setFlat(true);
     apply->setToolTip("Зарегистрироваться в закрытом бета-тестировании на " + host_of(d.APP_PORTAL_URL));
-    // The address is copied into the handler, while desktop is held by reference. With apply as
-    // the context object the connection ends when the button is destroyed.
-    QObject::connect(apply, &QPushButton::clicked, apply, [&desktop, url = qstr(d.APP_SIGNUP_URL)] { open_url(desktop, url); });
+    // A refusal is shown in the slot, under the banner and outside its coloured background.
+    connect_link(apply, desktop, qstr(d.APP_SIGNUP_URL), slot_layout);
     row->addWidget(apply, 0, Qt::AlignVCenter);
 
     // Captures the widget pointers by value, because a copy of this lambda lives on in the toggled
@@ -188,8 +261,10 @@
     // Called by hand, since nothing here listens to toggled yet, and setChecked(false) on an
     // unchecked button would emit nothing anyway.
     show_folded(folded);
-    QObject::connect(fold, &QPushButton::toggled, fold, [show_folded](bool now_folded) {
+    QObject::connect(fold, &QPushButton::toggled, fold, [show_folded, slot](bool now_folded) {
         show_folded(now_folded);
+        // Folding hides the sign-up button, so the note about its refused link goes too.
+        clear_refusal(slot);
         // The banner has already changed, so a failed save costs only the memory of the choice.
         // The exception is caught here because it must not pass through Qt's signal delivery.
         try {
@@ -208,16 +283,20 @@
     auto* footer = new QFrame(parent);
     footer->setObjectName("footer");
     footer->setStyleSheet(QString("QFrame#footer { background: %1; border: none; }").arg(css(eco::SURFACE_FOOTER)));
-    auto* row = new QHBoxLayout(footer);
+    // The links stay on one line; the note of a refused link goes under them on a line of its own.
+    auto* lines = new QVBoxLayout(footer);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(0);
+    auto* row = new QHBoxLayout;
+    lines->addLayout(row);
     row->setContentsMargins(16, 8, 16, 8);
     row->setSpacing(4);
 
     const QString muted = QString("color: %1; font-size: 12px;").arg(css(eco::TEXT_ON_DARK_MUTED));
     // Makes one link button. The click handler outlives this lambda, yet its desktop reference
-    // still holds because it refers to the caller's object; url is copied, as the parameter is
-    // itself only a reference.
-    auto link = [footer, &desktop](const QString& text, const char* colour, bool semi_bold, const char* name,
-                         const std::string& url) {
+    // still holds because it refers to the caller's object.
+    auto link = [footer, lines, &desktop](const QString& text, const char* colour, bool semi_bold, const char* name,
+                                          const std::string& url) {
         auto* b = text_button(text, color(colour), footer);
         b->setObjectName(name);
         b->setStyleSheet(QString("QPushButton { color: %1; background: transparent; border: none; padding: 2px 4px;"
@@ -225,7 +304,7 @@
                                  "QPushButton:hover { text-decoration: underline; }")
                              .arg(css(colour))
                              .arg(semi_bold ? 600 : 400));
-        QObject::connect(b, &QPushButton::clicked, b, [&desktop, url = qstr(url)] { open_url(desktop, url); });
+        connect_link(b, desktop, qstr(url), lines);
         return b;
     };
 
